When a live-register test waits for a status line note and the wait fails, the report says only that a condition was false. It does not say what the status line showed, so a missing note and a wrong one look alike. One wait, for the edit that Escape later ends, accepts any text at all.

Every wait for a note to appear or go should name the expected text and, on failure, report what the window showed instead: the note, the bags listed and any boxes. An unexpected note should fail at once. The program itself stays unchanged.

The tests that wait for a status line note do it in three ways. Some wait until `Note(program)` is not empty and then compare the text with `EXPECT_EQ`. Two wait until the note equals a prepared string, `changedWhileEdited` or `changedElsewhere`. One waits until the note is empty again. All of them pass the bare bool from `QTest::qWaitFor` to `ASSERT_TRUE` or `EXPECT_TRUE`.

A bare bool is the cause of the poor reports. When the wait times out, GoogleTest can print only the source of the condition and the fact that it was false. For a test about what a window says by itself, that leaves out the useful part: whether the status line stayed as it was, took another text, or whether the failure came up as a message box instead.

The exact waits are the worst case. Suppose the test expects `changedElsewhere` and the program shows a note with a different wording. Under the present lines the condition stays false until `ArrivalMs` runs out, and the report never mentions the text that did appear. With the new helper `NoteBecomes`, the wait ends as soon as the note differs from the one seen at the start, and the failure prints the expected note next to the actual one.

There is also a gap in what is checked. In the case of an edit ended by Escape, the wait requires only a non-empty note. If the status line said that the bag had been changed and its new data were shown, which is wrong for a bag being edited, the wait would succeed and the test would go on to press Escape. The new lines expect the sentence for bag 77 in full, so that note fails the test. The bag in the window there should be 77, because the steps just before go back to row 0, and the wording follows the sentence already expected for bag 1234.

I considered streaming a description of the window after each existing wait. That would explain a timeout, but the exact waits would still run to the end on a wrong note, and the Escape case would still accept any text. Simply waiting for equality everywhere has a different drawback: a wrong note that is soon replaced by the right one would slip through, whereas today's wait for a non-empty note followed by a comparison catches it. So the helper stops on the first change and compares then.

The condition inside the wait therefore has two halves: the note equals `expected`, or it differs from `before`. The first half matters when the expected note is already there at the start, since nothing would change afterwards and the wait would otherwise time out. After the wait the helper judges only by equality with `expected`, so a change to some other text is never taken for success.

An empty expected text needs no special treatment. In the renamed column test the status line holds the failure note, and the wait after the column is renamed back passes `QString()`. A null and an empty `QString` compare equal, so it does not matter which one `currentMessage` returns. The existing remark "caught up: the note goes" still follows the assertion, because an `AssertionResult` works with `EXPECT_TRUE` and accepts a streamed message as a bool does.

On failure the helper first says whether the status line changed or stayed the same. It then gives the two notes, the bag numbers from `GridBags` and the texts from `Messages.Texts()`. The grid helps to tell a register that never caught up from one that caught up without the right note, at least where bags come or go. The boxes are those recorded so far in the test, not only those shown during the wait, so the label says "boxes so far". The texts are converted with `toStdString`, which gives UTF-8 and does not depend on a printer for Qt types.

One behaviour of the tests does shift. Where a wrong text was caught by `EXPECT_EQ`, the test recorded it and carried on; now the `ASSERT_TRUE` ends the test there. I accept that, because the later steps assume that the program has understood what the other desk did, and the report now contains more to work with. The wait for the note to go keeps its `EXPECT_TRUE`, so the test still continues past it.

Nothing outside the tests has to change, and no new include is needed, since GoogleTest and the Qt test functions are already in use here. For a correct program every wait ends on the same note as before. What is worth trying by hand is a deliberately altered expected sentence, once with a note that does arrive and once with a change that produces none, to read both forms of the failure message.

@@ -31,6 +31,22 @@
 
 QString Note(const TRunningProgram& program) {
   return program.Controls().StatusBar1->currentMessage();
+}
+
+// Waits until the status line says `expected` (empty: nothing) or anything else new, so that a
+// wrong note fails at once. A failure tells what the window shows instead.
+testing::AssertionResult NoteBecomes(const TRunningProgram& program, const QString& expected) {
+  const QString before = Note(program);
+  const bool changed = QTest::qWaitFor(
+      [&] { return Note(program) == expected || Note(program) != before; }, ArrivalMs);
+  if (Note(program) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (changed ? "the status line changed to another text"
+                     : "the status line did not change in time")
+         << "\n  expected note: \"" << expected.toStdString() << "\"\n  status line: \""
+         << Note(program).toStdString() << "\"\n  bags in the grid: "
+         << program.GridBags().join(u", "_qs).toStdString()
+         << "\n  boxes so far: " << program.Messages.Texts().join(u" | "_qs).toStdString();
 }
 
 TEST(LiveRegister, BagsAddedChangedAndDeletedElsewhereShowWhileTheBagShownStays) {
@@ -110,10 +126,9 @@
   ExecuteSql(
       program.Db(),
       QStringLiteral("UPDATE Clients SET \"Номер пакета\" = 4321 WHERE \"Номер сумки\" = '1234'"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Note(program).isEmpty(); }, ArrivalMs));
-  EXPECT_EQ(Note(program),
-            QStringLiteral("Сумку 1234, которую вы правите, изменили на другом рабочем месте: "
-                           "сохранить правку не выйдет, загрузите новые данные сумки"));
+  ASSERT_TRUE(NoteBecomes(
+      program, QStringLiteral("Сумку 1234, которую вы правите, изменили на другом рабочем месте: "
+                              "сохранить правку не выйдет, загрузите новые данные сумки")));
   EXPECT_EQ(program.Register().State(), TDataSetState::dsEdit);
   EXPECT_EQ(ui.DBEdit2->text(), QStringLiteral("ИП Сидоров"));
   EXPECT_EQ(ui.DBEdit5->text(), QStringLiteral("Ким")) << "typed, not yet stored in the record";
@@ -153,7 +168,7 @@
   program.TypeOver(ui.DBEdit5, QStringLiteral("Ким"));
   ExecuteSql(program.Db(), QStringLiteral("UPDATE Clients SET \"Номер пакета\" = 4321 WHERE "
                                           "\"Номер сумки\" = '1234'"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Note(program) == changedWhileEdited; }, ArrivalMs));
+  ASSERT_TRUE(NoteBecomes(program, changedWhileEdited));
 
   // A passing note, then the standing one again.
   QApplication::clipboard()->setText(QString(60, u'7'));
@@ -189,14 +204,16 @@
   program.ClickRow(1);
   ExecuteSql(program.Db(), QStringLiteral("UPDATE Clients SET \"Номер пакета\" = 1 WHERE "
                                           "\"Номер сумки\" = '1234'"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Note(program) == changedElsewhere; }, ArrivalMs));
+  ASSERT_TRUE(NoteBecomes(program, changedElsewhere));
   program.ClickRow(0);
   EXPECT_EQ(Note(program), QString());
 
   // An edit ended by Escape takes its note along too.
   program.TypeOver(ui.DBEdit5, QStringLiteral("Ю"));
   ExecuteSql(program.Db(), QStringLiteral("UPDATE Clients SET \"Номер пакета\" = 2"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Note(program).isEmpty(); }, ArrivalMs));
+  ASSERT_TRUE(NoteBecomes(
+      program, QStringLiteral("Сумку 77, которую вы правите, изменили на другом рабочем месте: "
+                              "сохранить правку не выйдет, загрузите новые данные сумки")));
   QTest::keyClick(ui.DBEdit5, Qt::Key_Escape);
   QTest::keyClick(ui.DBEdit5, Qt::Key_Escape);
   EXPECT_EQ(program.Register().State(), TDataSetState::dsBrowse);
@@ -209,10 +226,9 @@
   const Ui::TForm1& ui = program.Controls();
   program.TypeOver(ui.DBEdit5, QStringLiteral("Ким"));
   ExecuteSql(program.Db(), QStringLiteral("DELETE FROM Clients WHERE \"Номер сумки\" = '1234'"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Note(program).isEmpty(); }, ArrivalMs));
-  EXPECT_EQ(Note(program),
-            QStringLiteral("Сумку 1234, которую вы правите, удалили на другом рабочем месте: "
-                           "сохранить правку не выйдет"));
+  ASSERT_TRUE(NoteBecomes(
+      program, QStringLiteral("Сумку 1234, которую вы правите, удалили на другом рабочем месте: "
+                              "сохранить правку не выйдет")));
   EXPECT_EQ(program.GridBags(), (QStringList{u"1234"_qs, u"77"_qs}));
   EXPECT_EQ(ui.DBEdit5->text(), QStringLiteral("Ким"));
 
@@ -315,15 +331,14 @@
   const Ui::TForm1& ui = program.Controls();
   ExecuteSql(program.Db(), QStringLiteral("ALTER TABLE Clients RENAME COLUMN \"ФИО\" TO \"Имя\""));
   ExecuteSql(program.Db(), QStringLiteral("INSERT INTO Clients (\"Номер сумки\") VALUES ('2')"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Note(program).isEmpty(); }, ArrivalMs));
-  EXPECT_EQ(Note(program),
-            QStringLiteral(
-                "Список сумок не обновился, программа попробует снова. В базе данных %1 в таблице "
-                "сумок нет столбца «ФИО». Верните столбец или возьмите файл db.mdb этой программы.")
-                .arg(program.Db()));
+  ASSERT_TRUE(NoteBecomes(
+      program,
+      QStringLiteral(
+          "Список сумок не обновился, программа попробует снова. В базе данных %1 в таблице "
+          "сумок нет столбца «ФИО». Верните столбец или возьмите файл db.mdb этой программы.")
+          .arg(program.Db())));
   ExecuteSql(program.Db(), QStringLiteral("ALTER TABLE Clients RENAME COLUMN \"Имя\" TO \"ФИО\""));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Note(program).isEmpty(); }, ArrivalMs))
-      << "caught up: the note goes";
+  EXPECT_TRUE(NoteBecomes(program, QString())) << "caught up: the note goes";
   ExecuteSql(program.Db(), QStringLiteral("UPDATE Clients SET \"ФИО\" = 'Сидоров'"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.DBEdit5->text() == u"Сидоров"_qs; }, ArrivalMs));
   EXPECT_TRUE(program.Messages.Boxes.empty());
